A drag can offer its plain text only in a variant that names its charset, such as `text/plain;charset=utf-16le` or `text/plain;charset=ISO-8859-1`. Such a drag is accepted as text today, yet the text that arrives is empty, so a URL dropped that way is lost.

When a source offers neither `text/plain` nor `text/plain;charset=utf-8`, the drop should deliver the text of a variant whose charset Qt can decode, converted to UTF-8. The charset name may be quoted and in any case. Drags that offer either of those two formats must behave as they do now.

`OffersText` and `Text` disagree about what counts as plain text. `OffersText` accepts `text/plain` itself and any format that begins with `text/plain;`, whatever parameter follows. `Text` then relies on `mime_->text()`, and `QMimeData::text()` reads only two names: `text/plain;charset=utf-8`, spelled exactly so, and `text/plain`. If neither is there, it falls back on the URLs of `text/uri-list`, and without those it returns an empty string. So a variant in another charset passes the first check, but its bytes are not read.

The empty string does more harm than a missing format would. `Text` returns `std::nullopt` only when no text is offered or when the text merely names the dragged files; otherwise it returns whatever it has, even if that is empty. `FetchURL` asks for the URL format, then text, then the shortcut contents and the file drop, and it uses the first one delivered. An empty text therefore counts as delivered, and the drop ends with an empty URL although the source held a usable one.

Take a source whose one format is `text/plain;charset=utf-16le`, with the bytes 68 00 74 00 74 00 70 00. Today `OffersText` says yes, `mime_->text()` gives an empty string, and `Text` delivers zero bytes. With the charset honoured, the decoder turns those eight bytes into "http", and `Text` delivers the four bytes 68 74 74 70. Likewise, `text/plain;charset="ISO-8859-1"` with the bytes 63 61 66 E9 gives nothing today, and should give 63 61 66 C3 A9, which is "café" in UTF-8.

I could narrow `OffersText` to the two names Qt reads, so that the check and the reading agree. That would only turn a lost text into a refused drag, while the data is there and says how to read it. Guessing the encoding from zero bytes is no better, because here the format name states the charset and ISO-8859-1 text has no such pattern. `QStringDecoder` is already in use in this code and can be constructed from a charset name, so I let it decide which charsets are supported instead of keeping a table of my own.

The new path must not disturb drags that work now. `PlainTextOf` therefore first checks for `text/plain` and the exact `text/plain;charset=utf-8`, and returns `mime.text()` if either is offered. I test the format names rather than whether `text()` came back empty, for two reasons. The fallback on `text/uri-list` can produce a non-empty string that is not the text the source offered, and reading a format a second time may mean another transfer from the other program.

Otherwise the variants are tried in the order in which the source lists them. One without a charset, such as `text/plain;format=flowed`, is skipped, and so is one whose charset Qt does not know; in both cases the data is not even requested. A variant that decodes to nothing gives way to the next. If none yields text, `mime.text()` answers as it does today, so an unsupported charset keeps its present result. A variant spelled `charset=UTF-8` also benefits, since its upper-case name is not the one Qt looks for.

`CharsetOf` has to cope with how a parameter can be written. It compares the parameter name without regard to case, trims spaces around the name and the value, and removes one pair of enclosing double quotes. The decoded string then goes through `TextNamesTheFiles` like any other text, so a list of file names in such a variant is still held back when it only repeats the dragged files.

Tests should pin down the two byte examples above, the quoted name and the upper-case `UTF-8` spelling. One more should offer `text/plain` beside a UTF-16 variant with different content and expect the `text/plain` content. Another should put an unknown charset ahead of a known one and expect the text of the known one. Which charsets are known beyond the Unicode ones and ISO-8859-1 depends on how Qt is built, so the tests should stay within those.

@@ -17,6 +17,7 @@
 const QString kNetscapeURL = u"_NETSCAPE_URL"_s;
 const QString kURIList = u"text/uri-list"_s;
 const QString kPlainText = u"text/plain"_s;
+const QString kPlainTextUtf8 = u"text/plain;charset=utf-8"_s;
 
 std::string ToStd(const QByteArray& bytes)
 {
@@ -67,6 +68,23 @@
     QStringDecoder decode(encoding, QStringDecoder::Flag::Stateless);
     const QString text = decode(QByteArrayView(bytes).sliced(skip));
     return text.toUtf8();
+}
+
+// The charset a format such as "text/plain;charset=utf-16le" names, without quotes; empty when it names
+// none.
+QByteArray CharsetOf(const QString& format)
+{
+    const QStringList parts = format.split(';'_L1);
+    for (const QString& parameter : parts.sliced(1)) {
+        const qsizetype equals = parameter.indexOf('='_L1);
+        if (equals < 0 || parameter.first(equals).trimmed().compare("charset"_L1, Qt::CaseInsensitive) != 0)
+            continue;
+        QString charset = parameter.sliced(equals + 1).trimmed();
+        if (charset.size() >= 2 && charset.startsWith('"'_L1) && charset.endsWith('"'_L1))
+            charset = charset.sliced(1, charset.size() - 2);
+        return charset.toLatin1();
+    }
+    return QByteArray();
 }
 
 // The entries of a text/uri-list: one per line, lines starting with "#" are comments.
@@ -250,13 +268,37 @@
     return std::any_of(formats.begin(), formats.end(),
         [](const QString& f) { return f == kPlainText || f.startsWith(kPlainText + ';'_L1); });
 }
+
+// The drag's plain text. QMimeData::text() reads only text/plain and its UTF-8 variant under that exact
+// name; when the source offers neither, the first variant that decodes from the charset it names is taken.
+QString PlainTextOf(const QMimeData& mime)
+{
+    if (mime.hasFormat(kPlainText) || mime.hasFormat(kPlainTextUtf8))
+        return mime.text();
+    const QStringList formats = mime.formats();
+    for (const QString& format : formats) {
+        if (!format.startsWith(kPlainText + ';'_L1))
+            continue;
+        const QByteArray charset = CharsetOf(format);
+        if (charset.isEmpty())
+            continue;
+        QStringDecoder decode(charset.constData(), QStringDecoder::Flag::Stateless);
+        if (!decode.isValid())
+            continue;
+        const QByteArray bytes = mime.data(format);
+        const QString text = decode(QByteArrayView(bytes));
+        if (!text.isEmpty())
+            return text;
+    }
+    return mime.text();
+}
 } // namespace
 
 std::optional<std::string> TMimeDataObject::Text()
 {
     if (!OffersText(*mime_))
         return std::nullopt;
-    const QString text = mime_->text();
+    const QString text = PlainTextOf(*mime_);
     if (TextNamesTheFiles(text))
         return std::nullopt;
     return ToStd(text.toUtf8());
